The reading steps behind ParsePosixTimeZone report success through a bool and write their value into an output argument, so an out-of-range field is stored before it is rejected. The lower bounds of the date fields are checked outside the number reader, a rule's 02:00 default depends on being written before the time is read, and the flip from west-positive to east-positive is spelled out twice. Please rework these steps so that a value comes back only when it is complete and valid, with each of these conventions stated once. Accepted strings, rejected strings and parsed results must stay exactly as they are.

The parser is correct today as far as I can tell, so this is a rewrite of how its steps hand over their values, not of what they accept. Number, Duration and Date all return a bool and fill a reference. That splits one answer into two, and every reader of the code has to ask what the reference holds when the bool is false.

For Number the answer is awkward. It sets value to 0, accumulates digits straight into the caller's variable, and only then checks value <= max. When it returns false because the number is too large, the caller's variable already holds the bad number. Since Date passes date.month, date.week and date.day directly, and ParsePosixTimeZone passes zone.start and zone.end to Date, an invalid field lands in the zone under construction.

Take "EST5EDT,M13.2.0,M11.1.0". With the present lines, Number(2, 12, date.month) reads 13, stores it in zone.start.month, and returns false because 13 is greater than 12. Date returns false and the parser returns std::nullopt, so no caller sees the 13. The result is right, but only because every step up the chain discards the structure. In the new form Number(2, 1, 12) returns std::nullopt, Day returns std::nullopt in turn, and no PosixDate is ever built from that text.

The second awkward point is the lower bound. Number knows only a maximum, so Date adds date.month < 1, date.week < 1 and, for the J form, date.day < 1 by hand. "M0.1.0" therefore succeeds in Number and fails one condition later. Giving Number a min parameter puts both bounds in the same call: 1 to 12 for the month, 1 to 5 for the week, 0 to 6 for the weekday. The hour, minute and second fields pass 0, which rejects nothing that was accepted before, because Number never reads a sign and cannot produce a negative value.

The third is the default transition time. Date assigns 2 * 3600 first and relies on Duration leaving it alone unless a '/' follows, which is why a comment has to explain the order. The same 2 * 3600 appears again in the rules used when a daylight name has none of its own. I want one constant, kDefaultTransitionTime, used in both situations, and a date that starts out complete with that time, after which an explicit time replaces it.

The sign convention is the fourth. TZ text counts west as positive while PosixTimeZone stores seconds east of UTC, so ParsePosixTimeZone negates westOffset once for the standard offset and once for the daylight offset, reusing a single variable for both. The limit of 24 hours is repeated alongside. A Scanner step called Offset can own the limit and the negation, and the explanation about "EST5" moves there. Duration itself must stay neutral, because rule times use it too, and those must not be negated.

I choose std::optional as the return type because ParsePosixTimeZone already returns one and uses std::nullopt for malformed text. The alternative that the code itself suggests is to keep the bools and write to the reference only on success. That would cure the stored out-of-range number, but callers would still need variables declared and initialised ahead of each read, and the compiler would not stop anyone from using a value without looking at the bool. Exceptions would be foreign to this code, and a malformed footer is an ordinary outcome rather than an exceptional one.

There is one trap with an optional of a number: zero is a valid value. "UTC0" has an offset of 0, and a weekday of 0 is Sunday. Testing !standard or !day asks whether a value is present, not whether it is nonzero, so these cases pass. I have to keep the dereference out of those conditions, since !*day would reject every Sunday rule.

I split Date into two steps. Day reads Mm.w.d, Jn or n and returns a full PosixDate, and Date adds the optional time. The J and plain forms differ only in their lower bound and their Form value, so they can share a single read. In those forms month and week are 0 today, because ParsePosixTimeZone starts from a value-initialised zone and Date never touches them. Day now builds its own PosixDate, so it passes 0 for both explicitly and the parsed structure remains the same.

Duration keeps its grammar: a sign, up to three hour digits, then optional minutes, then seconds only after minutes. Instead of collecting three variables, it adds each field to a running total of seconds and applies the sign at the end. The bound still applies to the hour field alone, so 24:59:59 still passes a limit of 24. The largest total comes from 167:59:59 and is 604799, far inside int32_t.

As a full example I take "CET-1CEST,M3.5.0,M10.5.0/3". Today Duration yields -3600 for "-1", which is stored as a standardOffset of 3600; daylightOffset becomes 7200, the start time stays at the preset 7200, and the end time is overwritten with 10800. With the rewrite, Offset returns 3600 directly, the daylight offset is again 7200, Day supplies 7200 as the time for both dates, and Date replaces the second with 10800. Every field matches.

Scanning order also has to hold. Each step still consumes characters left to right, and a failed one leaves the cursor where it stopped, which is harmless because the parser returns at once. The class comment says this already, but it should also say that a step which reads a value returns it or nothing. Name keeps its bool, since the abbreviation itself is not stored and there is no value to return. In the parser, the end date must still be followed by AtEnd, so that trailing text is refused, and zone.start and zone.end are assigned only after both dates and that check have succeeded.

ParsePosixTimeZone keeps its signature and its results, so its callers are not affected: the portable time zone code that passes it data.footer, the fuzz target and the unit tests. PosixDate and PosixTimeZone are untouched as well, and everything that changes shape is a Scanner member or a local constant. I therefore do not expect any work outside this file.

Tests should pin down the boundaries where a slip in this rewrite would show. On the accepting side that means "UTC0", a weekday of 0, J1 and J365, a plain day 0, an offset of 24:59:59, a negative rule time, and a rule without a time giving 7200. On the rejecting side it means month 0 and 13, week 0 and 6, J0, day 366, a minute of 60, a '/' with no digits after it, and text left over after the second date. A J rule should also be compared field by field, including month and week at 0, because that is the one place where values that used to come from the zero-initialised zone are now written out.

@@ -4,10 +4,14 @@
 namespace orbel::platform::tzif {
 namespace {
 
+// The time of a transition whose rule names none: 02:00, in seconds after midnight.
+constexpr int32_t kDefaultTransitionTime = 2 * 3600;
+
 // Reads a POSIX TZ string such as "EST5EDT,M3.2.0,M11.1.0" into offsets and daylight rules, and
 // turns one rule into a calendar date for a given year. ParsePosixTimeZone drives a Scanner
-// strictly left to right; a failed step leaves the cursor where it stopped, so the parser gives up
-// instead of trying another reading. ResolvePosixDate works on the parsed rule alone and yields
+// strictly left to right. A step that reads a value returns it, or nothing when it fails; a failed
+// step leaves the cursor where it stopped, so the parser gives up instead of trying another
+// reading. ResolvePosixDate works on the parsed rule alone and yields
 // only month and day, leaving the rule's time to the caller.
 class Scanner {
  public:
@@ -33,55 +37,77 @@
     return length >= 3;
   }
 
-  // A decimal number of one to maxDigits digits no greater than max.
-  bool Number(int maxDigits, int max, int& value) {
+  // A decimal number of one to maxDigits digits, from min to max.
+  std::optional<int> Number(int maxDigits, int min, int max) {
     // Stops after maxDigits even if more digits follow; the leftover digit then fails the caller's
     // next expected character. The digit cap also keeps value far from overflow.
-    value = 0;
+    int value = 0;
     int digits = 0;
     while (digits < maxDigits && Peek() >= '0' && Peek() <= '9') {
       value = value * 10 + (text_[position_++] - '0');
       ++digits;
     }
-    return digits > 0 && value <= max;
+    if (digits == 0 || value < min || value > max) return std::nullopt;
+    return value;
   }
 
   // [+-]hh[:mm[:ss]] in seconds, hours at most maxHours.
-  bool Duration(int maxHours, int32_t& seconds) {
+  std::optional<int32_t> Duration(int maxHours) {
     const bool negative = Accept('-');
     if (!negative) Accept('+');
-    int hours = 0;
-    int minutes = 0;
-    int secs = 0;
     // Three digits are read because rule times may reach 167 hours. maxHours bounds the hour field
     // alone, so 24:59:59 passes a limit of 24.
-    if (!Number(3, maxHours, hours)) return false;
+    const std::optional<int> hours = Number(3, 0, maxHours);
+    if (!hours) return std::nullopt;
+    int32_t seconds = *hours * 3600;
     if (Accept(':')) {
-      if (!Number(2, 59, minutes)) return false;
-      if (Accept(':') && !Number(2, 59, secs)) return false;
-    }
-    seconds = (hours * 60 + minutes) * 60 + secs;
-    if (negative) seconds = -seconds;
-    return true;
-  }
-
-  bool Date(PosixDate& date) {
-    // Set first, because Duration overwrites it only when a '/' follows the date.
-    date.time = 2 * 3600;
+      const std::optional<int> minutes = Number(2, 0, 59);
+      if (!minutes) return std::nullopt;
+      seconds += *minutes * 60;
+      if (Accept(':')) {
+        const std::optional<int> secs = Number(2, 0, 59);
+        if (!secs) return std::nullopt;
+        seconds += *secs;
+      }
+    }
+    return negative ? -seconds : seconds;
+  }
+
+  // The offset that follows a zone abbreviation, in seconds east of UTC.
+  std::optional<int32_t> Offset() {
+    // TZ text counts hours west of Greenwich as positive, so "EST5" is read as 18000 and returned
+    // as -18000.
+    const std::optional<int32_t> west = Duration(24);
+    if (!west) return std::nullopt;
+    return -*west;
+  }
+
+  // Mm.w.d, Jn or n, at the default time. Fields that the form does not use are 0.
+  std::optional<PosixDate> Day() {
     if (Accept('M')) {
-      date.form = PosixDate::Form::kMonthWeekDay;
-      if (!Number(2, 12, date.month) || date.month < 1 || !Accept('.') ||
-          !Number(1, 5, date.week) || date.week < 1 || !Accept('.') || !Number(1, 6, date.day)) {
-        return false;
-      }
-    } else if (Accept('J')) {
-      date.form = PosixDate::Form::kJulian;
-      if (!Number(3, 365, date.day) || date.day < 1) return false;
-    } else {
-      date.form = PosixDate::Form::kZeroBased;
-      if (!Number(3, 365, date.day)) return false;
-    }
-    return !Accept('/') || Duration(167, date.time);
+      const std::optional<int> month = Number(2, 1, 12);
+      if (!month || !Accept('.')) return std::nullopt;
+      const std::optional<int> week = Number(1, 1, 5);
+      if (!week || !Accept('.')) return std::nullopt;
+      const std::optional<int> day = Number(1, 0, 6);
+      if (!day) return std::nullopt;
+      return PosixDate{PosixDate::Form::kMonthWeekDay, *month, *week, *day, kDefaultTransitionTime};
+    }
+    const bool julian = Accept('J');
+    const std::optional<int> day = Number(3, julian ? 1 : 0, 365);
+    if (!day) return std::nullopt;
+    return PosixDate{julian ? PosixDate::Form::kJulian : PosixDate::Form::kZeroBased, 0, 0, *day,
+                     kDefaultTransitionTime};
+  }
+
+  // A day and, after a '/', the time of the transition on it.
+  std::optional<PosixDate> Date() {
+    std::optional<PosixDate> date = Day();
+    if (!date || !Accept('/')) return date;
+    const std::optional<int32_t> time = Duration(167);
+    if (!time) return std::nullopt;
+    date->time = *time;
+    return date;
   }
 
  private:
@@ -112,30 +138,33 @@
 std::optional<PosixTimeZone> ParsePosixTimeZone(std::string_view text) {
   Scanner in(text);
   PosixTimeZone zone{};
-  int32_t westOffset = 0;
-  if (!in.Name() || !in.Duration(24, westOffset)) return std::nullopt;
-  // TZ text counts hours west of Greenwich as positive, so "EST5" is read as 18000 and stored as
-  // -18000.
-  zone.standardOffset = -westOffset;
+  if (!in.Name()) return std::nullopt;
+  const std::optional<int32_t> standard = in.Offset();
+  if (!standard) return std::nullopt;
+  zone.standardOffset = *standard;
   if (in.AtEnd()) return zone;
   if (!in.Name()) return std::nullopt;
   zone.hasDaylight = true;
   zone.daylightOffset = zone.standardOffset + 3600;
   if (in.Peek() != ',' && !in.AtEnd()) {
-    if (!in.Duration(24, westOffset)) return std::nullopt;
-    zone.daylightOffset = -westOffset;
+    const std::optional<int32_t> daylight = in.Offset();
+    if (!daylight) return std::nullopt;
+    zone.daylightOffset = *daylight;
   }
   // A daylight name without rules gets the second Sunday of March to the first Sunday of November,
   // both at 02:00.
   if (in.AtEnd()) {
-    zone.start = {PosixDate::Form::kMonthWeekDay, 3, 2, 0, 2 * 3600};
-    zone.end = {PosixDate::Form::kMonthWeekDay, 11, 1, 0, 2 * 3600};
+    zone.start = {PosixDate::Form::kMonthWeekDay, 3, 2, 0, kDefaultTransitionTime};
+    zone.end = {PosixDate::Form::kMonthWeekDay, 11, 1, 0, kDefaultTransitionTime};
     return zone;
   }
-  if (!in.Accept(',') || !in.Date(zone.start) || !in.Accept(',') || !in.Date(zone.end) ||
-      !in.AtEnd()) {
-    return std::nullopt;
-  }
+  if (!in.Accept(',')) return std::nullopt;
+  const std::optional<PosixDate> start = in.Date();
+  if (!start || !in.Accept(',')) return std::nullopt;
+  const std::optional<PosixDate> end = in.Date();
+  if (!end || !in.AtEnd()) return std::nullopt;
+  zone.start = *start;
+  zone.end = *end;
   return zone;
 }
 
